Platform_FormatErrorMessage has no text for a number of codes that the Linux platform layer itself uses. These are the pipe errors 231 to 233, 535 and 536, the codes 18, 234, 259, 534, 1009, 1018 and 1235, and the results 24, 31, 317, 998 and 1450 of Platform_NtStatusToError. A log line for such a failure carries no reason. Give these codes message texts. The build should also fail when a row of the errno table, or a result of the native status conversion, has no text, so that such a gap cannot return unnoticed.

Platform_FormatErrorMessage first puts "Unknown" into the caller's buffer and then walks kMessages for a row with the given code. If no row matches, text stays nullptr. The only other source is the branch for codes above PLATFORM_ERROR_ERRNO_BASE, which serves errno values without a counterpart. An ordinary system number that is absent from kMessages therefore has nowhere else to get its words from.

The comment above kMessages says that it holds the texts of the codes this layer produces, but that is not true today. The rows go from 17 to 19, from 223 to 267, from 487 to 632, from 997 to 1113 and from 1223 to 1460. The platform headers name codes inside these gaps: 234, 259, 534, 1009 and 1018 among the general error numbers, and 231, 232, 233, 535 and 536 for the pipes. They also document 18 as the end of a directory enumeration and 1235 as a copy cancelled by its progress function.

Platform_NtStatusToError adds a second group. Its table converts statuses to 24, 31, 234, 998 and 1450, and every status without a row becomes 317. None of these six numbers has a row in kMessages, so a status converts correctly and its result then has no description. The log front end in core/log.cpp clears its reason text when the formatter returns false, so the number is probably all that a log line shows.

Take code 232, which the pipe header calls PLATFORM_ERROR_NO_DATA. Today the loop finds no row, and 232 is far below PLATFORM_ERROR_ERRNO_BASE, so the errno branch does not apply either. The buffer keeps "Unknown", and the function probably returns false. With the new row the lookup yields "The pipe is being closed.", and that text goes on to the caller.

The second example starts one step earlier. The status 0xC0000005 converts to 998 both now and afterwards, because I keep the status rows and their values as they are. Formatting 998 finds nothing today, while the new table answers "Invalid access to memory location.". A status that the table does not know still converts to 317, and 317 now has a sentence of its own too.

Adding the rows alone would fix today's gap but not its cause. The codes are chosen in kErrnoTable and in the status table, while their texts live in a third table further down, and nothing connects them. Somebody who adds an errno row has no reminder to add a text. Since all three tables are constant data, the compiler can make that comparison, and I prefer this to a sentence in a comment that people have to remember.

For that, the tables have to be usable in constant expressions. kErrnoTable and kMessages become constexpr, which suits their contents of integers and string literals. The status table is currently a local of Platform_NtStatusToError with an unnamed row type, so a check elsewhere cannot reach it. I move it to file scope with a named row type, and I give the fallback 317 a name, so that the check and the function use the same value.

The search through kMessages becomes FindMessage, a constexpr function that returns the text or nullptr. Platform_FormatErrorMessage calls it in place of its own loop, so the build checks exactly the lookup that runs later. The first matching row still wins, and a code without a row still gives nullptr, so the errno branch is reached under the same condition as before. A separate helper only for the check would repeat the loop and could drift away from it.

Two static_assert declarations do the comparison, one for the errno rows and one for the status rows together with the fallback. Each one runs a small lambda, which avoids named functions that no runtime code calls and that some compilers would warn about. The language level is sufficient, because core/core.h already uses __VA_OPT__, and loops in constexpr functions are older than that.

I considered a general sentence for any code without a row, such as one that contains the number. That would turn a false result into a true one for codes that really are unknown, and callers do act on that result, as the log front end shows. It would also hide the next missing row instead of exposing it. Codes that are still without a text therefore keep today's answer.

The checks have a limit that the comment should state honestly. They cover what the two conversion tables yield, but not codes that other parts of the layer set directly, such as the pipe errors or 18 and 1235. Those get their texts now, but a future code of that kind still relies on somebody adding its row. A list of them kept here only for the check would be one more copy to maintain, so I leave it out. The texts follow the system's wording, except that 317 leaves out the placeholders of the system's sentence, because nothing here could fill them.

A test should format each of the seventeen newly covered codes into a large buffer and expect true and the exact sentence. It should also convert 0xC0000005 and an unknown status, and format both results. A number that still has no row should keep returning false, and the present expectation for PLATFORM_ERROR_ERRNO_BASE | 4000 already guards the errno side. It still has to be checked whether an existing test uses one of the new codes as its example of a missing text. The completeness of the two conversion tables needs no runtime test, because a missing text stops the build.

@@ -35,7 +35,7 @@
 //   class as "NotSupported".
 // - EDQUOT is 112: an exceeded quota is a full disk to the user.
 // - Socket errors take the Windows Sockets numbers (10035 to 10065).
-static const ErrnoMapping kErrnoTable[] = {
+static constexpr ErrnoMapping kErrnoTable[] = {
     {0, PLATFORM_ERROR_SUCCESS},
     {EPERM, PLATFORM_ERROR_ACCESS_DENIED},
     {ENOENT, PLATFORM_ERROR_FILE_NOT_FOUND},
@@ -133,20 +133,27 @@
 // Native status codes appear only in data that the process queries read (no
 // call of this system returns one); the common ones convert as the system
 // converts them, every other code to 317 ("message not found").
+struct NtStatusMapping {
+  uint32_t status;
+  uint32_t error;
+};
+
+static constexpr NtStatusMapping kStatusTable[] = {
+    {0x00000000, 0},    {0x00000103, 997},  {0x80000005, 234},  {0xC0000001, 31},
+    {0xC0000002, 1},    {0xC0000004, 24},   {0xC0000005, 998},  {0xC0000008, 6},
+    {0xC000000B, 87},   {0xC000000D, 87},   {0xC0000017, 8},    {0xC0000022, 5},
+    {0xC0000023, 122},  {0xC0000034, 2},    {0xC000003A, 3},    {0xC0000043, 32},
+    {0xC000009A, 1450}, {0xC00000BB, 50},   {0xC000010A, 5},    {0xC0000120, 995},
+};
+
+// The answer for a status without a row.
+static constexpr uint32_t kStatusWithoutRow = 317;
+
 uint32_t Platform_NtStatusToError(uint32_t status) {
-  static const struct {
-    uint32_t status;
-    uint32_t error;
-  } kStatusTable[] = {
-      {0x00000000, 0},    {0x00000103, 997},  {0x80000005, 234},  {0xC0000001, 31},
-      {0xC0000002, 1},    {0xC0000004, 24},   {0xC0000005, 998},  {0xC0000008, 6},
-      {0xC000000B, 87},   {0xC000000D, 87},   {0xC0000017, 8},    {0xC0000022, 5},
-      {0xC0000023, 122},  {0xC0000034, 2},    {0xC000003A, 3},    {0xC0000043, 32},
-      {0xC000009A, 1450}, {0xC00000BB, 50},   {0xC000010A, 5},    {0xC0000120, 995},
-  };
-  for (const auto &entry : kStatusTable)
-    if (entry.status == status) return entry.error;
-  return 317;
+  for (const NtStatusMapping &row : kStatusTable) {
+    if (row.status == status) return row.error;
+  }
+  return kStatusWithoutRow;
 }
 
 // ---- Error classes -------------------------------------------------------------
@@ -201,8 +208,10 @@
 };
 
 // The texts of the codes this layer produces (and of the classes' other
-// members), worded as the system words them.
-static const ErrorMessage kMessages[] = {
+// members), worded as the system words them. The build checks below that the
+// codes of the errno and status tables are all here; a code that other files
+// of the layer set directly needs its row added by hand.
+static constexpr ErrorMessage kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -213,7 +222,10 @@
     {8, "Not enough memory resources are available to process this command."},
     {15, "The system cannot find the drive specified."},
     {17, "The system cannot move the file to a different disk drive."},
+    {18, "There are no more files."},
     {19, "The media is write protected."},
+    {24, "The program issued a command but the command length is incorrect."},
+    {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {33, "The process cannot access the file because another process has locked a portion of "
          "the file."},
@@ -240,12 +252,24 @@
     {193, "The file is not a valid executable."},
     {206, "The filename or extension is too long."},
     {223, "The file size exceeds the limit allowed and cannot be saved."},
+    {231, "All pipe instances are busy."},
+    {232, "The pipe is being closed."},
+    {233, "No process is on the other end of the pipe."},
+    {234, "More data is available."},
+    {259, "No more data is available."},
     {267, "The directory name is invalid."},
+    {317, "The system cannot find message text for the message number in the message file."},
     {487, "Attempt to access invalid address."},
+    {534, "Arithmetic result exceeded 32 bits."},
+    {535, "There is a process on other end of the pipe."},
+    {536, "Waiting for a process to open the other end of the pipe."},
     {632, "The requested interface is not supported."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application "
           "request."},
     {997, "Overlapped I/O operation is in progress."},
+    {998, "Invalid access to memory location."},
+    {1009, "The configuration registry database is corrupt."},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {1117, "The request could not be performed because of an I/O device error."},
     {1131, "A potential deadlock condition has been detected."},
@@ -253,6 +277,8 @@
     {1167, "The device is not connected."},
     {1200, "The specified device name is invalid."},
     {1223, "The operation was canceled by the user."},
+    {1235, "The request was aborted."},
+    {1450, "Insufficient system resources exist to complete the requested service."},
     {1460, "This operation returned because the timeout period expired."},
     {1630, "Data of this type is not supported."},
     {1921, "The name of the file cannot be resolved by the system."},
@@ -294,6 +320,32 @@
     {10065, "A socket operation was attempted to an unreachable host."},
 };
 
+// The text of the code, or NULL when the table has none.
+static constexpr const char *FindMessage(uint32_t code) {
+  for (const ErrorMessage &row : kMessages) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const ErrnoMapping &row : kErrnoTable) {
+        if (FindMessage(row.code) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kErrnoTable has a code without a text in kMessages");
+
+static_assert(
+    [] {
+      for (const NtStatusMapping &row : kStatusTable) {
+        if (FindMessage(row.error) == nullptr) return false;
+      }
+      return FindMessage(kStatusWithoutRow) != nullptr;
+    }(),
+    "Platform_NtStatusToError has a result without a text in kMessages");
+
 // Copies text when it fits whole; a cut message is no message.
 static bool CopyWhole(char *out, int32_t size, const char *text) {
   size_t length = strlen(text);
@@ -312,13 +364,7 @@
 bool Platform_FormatErrorMessage(uint32_t code, char *out, int32_t size) {
   KVT_CHECK_POINTER(out);
   CopyCut(out, size, "Unknown");
-  const char *text = nullptr;
-  for (const ErrorMessage &row : kMessages) {
-    if (row.code == code) {
-      text = row.text;
-      break;
-    }
-  }
+  const char *text = FindMessage(code);
   char errno_text[256];
   if (text == nullptr && code > PLATFORM_ERROR_ERRNO_BASE &&
       code < PLATFORM_ERROR_ERRNO_BASE + 4096) {
